The tests for the "Modify A Geometric Object" dialog do not protect what the dialog must leave alone. It promises to keep an object's type, class, parents and position, but the test records have zero parents and sit at the origin, and no check compares those fields afterwards. A dialog that lost them, or lost a hide button's list, would still pass. Please make the test records carry distinctive values for these fields. For each class with a page, check that they survive OK with edits, and that Cancel after edits leaves the record's values as they were.

The modify dialog works on a copy of one record, and its header states that type, class, parents and position are never touched. That promise matters because `drive` ends an accepted run with `rec = dialog.record()`, a whole-record assignment. If the dialog's copy were incomplete, every field it failed to carry would be overwritten in the caller's record at that moment.

The present tests cannot notice this. `record` sets the class, colour, size, pen style and label style and then returns, so the parents stay at zero, the position stays at the origin and the block stays at its default of 1. Those are also the values of a fresh record. A dialog that rebuilt its record from the type and name alone would therefore hand back the same parents and position that the test put in.

The checks have the matching gap. At the end of the loop in `PagesByClass` the test looks at the style, the name and the label style after `accept`. The loop in `OkWithoutChangesKeepsTheRecordAndTheName` compares colour, size, text, the show flag and the pen style with `before`. These are all fields the dialog edits. The fields it should not edit are never compared, although the test's name speaks of keeping the record.

So two things have to change together. The fixture needs values that differ from the defaults, and the tests need a comparison that reads them. Either one alone is useless: comparing zeros with zeros proves nothing, and distinctive values that nobody reads prove nothing either. I put the values into `record` itself, so that the existing cases benefit without each one filling in its own parents.

For the parents I use 21 to 28 in the eight `arg` entries, so that a lost, shifted or swapped entry shows up. The position becomes 120.5 and 80.25, which also reveals a round trip through integers. The block becomes 3. Texts are the exception: the record's description says that a text object's `arg` stays 0, so I leave class 6 without parents rather than build a record the program would not have.

A hide button owns one more thing, its list of hidden objects, with `aux1` holding the index of the last entry. For type 466 the fixture gets the list 20 and 23, and `aux1` is set to 1, which is consistent with two entries. Losing that list through a harmless rename would break the button, so it belongs with the fields that must survive. The dialog is constructed from the record alone, without the drawing, so these indices need not refer to real objects.

The comparison goes into a helper, `expect_kept`, instead of a defaulted equality operator on `Dpoint`. An operator would mean changing the model for the sake of a test, and it would be the wrong tool after OK, where the name and colour are meant to differ. A second helper, `expect_same_values`, covers the fields that the dialog may edit. After Cancel both apply, while after OK only the first does, and this split mirrors the dialog's own contract.

The existing loops need one more call each. In `PagesByClass` the dialog's own record is compared with `rec`, which the dialog has only copied from, after the size and style picks and the name "Q" have gone through `accept`. In the loop for OK without changes, `before` is already there to compare with. The assertions in both places stay as they are, including the pen style expectation of 6 for marks, texts and buttons.

I also want one run per class that changes as much as the page allows, through `modify_object` rather than on the dialog directly. `change_page` clicks the visible check boxes, types "Q" into the visible name or text field and activates row 0 of each visible list. It asks `dlg::shown` first, because the pages offer different controls, and a test should act on a page as a user can. The alternative, a separate lambda for every class, would repeat the page layout in yet another form.

A test that edits and then checks only the unedited fields could pass without any edit having happened. The OK case therefore also confirms that the edits arrived. Row 0 of the colour list is White, so a segment of type 135 that starts as `kBlue` must come back as `kWhite`, still named "A" and with `g_name_changed` at 0. The button of type 466 has no colour list on its page, so it stays `kBlue`, but it is renamed to "Q" and sets `g_name_changed` to 1.

Take the angle mark, type 182 and class 4, as a concrete input. Under the present fixture its `arg` is all zeros and its position is the origin. A dialog that dropped both would return zeros, and nothing would complain. With the new values the record goes in with 21 to 28 at 120.5, 80.25, and `expect_kept` fails on `arg`, `x` and `y` if any of them comes back as zero.

Cancel deserves the same breadth. The existing Cancel test starts from a free point, `record(101, 1, "A")`, so it says nothing about the pages of the other classes. The new one makes the same sweeping changes on every page in `kPages` and then rejects the dialog. It expects 0 from `modify_object`, with `g_name_changed` cleared from 1 to 0. It then compares the editable fields as well as the kept ones, so a handler that wrote through to the caller's record on any of these pages would be caught.

There are limits I accept on purpose. The new OK test does not state which size or style row 0 stands for, because `PagesByClass` already ties rows to stored values. It does not assert the show flags either: `change_page` clicks a box only where it is shown, and which pages show which box is a separate question. The position values compare exactly, which is right for doubles that are only copied and never computed.

Nothing outside the tests has to move. Everything the helpers call is declared in the headers the tests already include, and `record` and `drive` keep their signatures, so the other cases compile unchanged. The richer fixture probably has no effect on the other cases, since they look at names, texts, colours and flags, none of which `record` sets differently. What still has to be confirmed is that the suite passes, because the dialog's own code decides that.

@@ -25,6 +25,18 @@
     r.size = 2;
     r.pen_style = 1;
     r.label_style = 0;
+    // Values no new record has, so that a field the dialog loses shows.
+    r.block = 3;
+    r.x = 120.5;
+    r.y = 80.25;
+    if (cls != 6) {  // a text has no parents
+        for (std::size_t i = 0; i < r.arg.size(); ++i)
+            r.arg[i] = 21 + static_cast<std::int32_t>(i);
+    }
+    if (type == 466) {  // a hide button: two objects, aux1 on the last entry
+        r.hide_list = {20, 23};
+        r.aux1.set_int(1);
+    }
     return r;
 }
 
@@ -50,6 +62,61 @@
         rec = dialog.record();
         return true;
     };
+}
+
+// A record type for each class with a page, and whether the page has a name.
+struct Page {
+    int type, cls;
+    bool name;
+};
+constexpr Page kPages[] = {
+    {101, 1, true}, {135, 2, false}, {143, 3, false},
+    {182, 4, true}, {180, 6, false}, {466, 7, true},
+};
+
+// Changes what the open page offers: its check boxes, its name or text, and
+// the first row of its lists.
+void change_page(TModifyDlg& d)
+{
+    for (QCheckBox* box : {d.show_box(), d.show_name_box(), d.subscripts_box()}) {
+        if (dlg::shown(box))
+            box->click();
+    }
+    for (QLineEdit* field : {d.name_field(), d.text_field()}) {
+        if (dlg::shown(field))
+            field->setText("Q");
+    }
+    for (QComboBox* list : {d.colour_list(), d.style_list(), d.size_list(), d.point_size_list(),
+                            d.point_type_list()}) {
+        if (dlg::shown(list))
+            list->activated(0);
+    }
+}
+
+// The fields the dialog never touches, whatever was edited.
+void expect_kept(const Dpoint& after, const Dpoint& before)
+{
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.cls, before.cls);
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.arg, before.arg);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.hide_list, before.hide_list);
+    EXPECT_EQ(after.aux1.as_int(), before.aux1.as_int());
+}
+
+// The fields the dialog may edit, here expected unchanged.
+void expect_same_values(const Dpoint& after, const Dpoint& before)
+{
+    EXPECT_EQ(after.name_view(), before.name_view());
+    EXPECT_EQ(after.text_view(), before.text_view());
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.name_shown, before.name_shown);
+    EXPECT_EQ(after.label_style, before.label_style);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.pen_style, before.pen_style);
 }
 
 }  // namespace
@@ -103,6 +170,7 @@
         EXPECT_EQ(dialog.record().pen_style, c.style_after);
         EXPECT_EQ(dialog.record().name_view(), c.name ? "Q" : "A");
         EXPECT_EQ(dialog.record().label_style, 0);  // the hidden subscripts box keeps it
+        expect_kept(dialog.record(), rec);
     }
     // A hollow point shows as such.
     Dpoint hollow = record(101, 1);
@@ -183,8 +251,27 @@
         EXPECT_EQ(rec.size, before.size);
         EXPECT_EQ(rec.text_view(), before.text_view());
         EXPECT_EQ(rec.shown, before.shown);
+        expect_kept(rec, before);
         // Marks, texts and buttons keep no style.
         EXPECT_EQ(rec.pen_style, cls == 4 || cls == 6 || cls == 7 ? 6 : before.pen_style) << cls;
+    }
+}
+
+TEST(ModifyObject, OkWithChangesKeepsTypeParentsAndPosition)
+{
+    ScriptedObjectDialogs dialogs;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.type);
+        Dpoint rec = record(page.type, page.cls);
+        const Dpoint before = rec;
+        dialogs.push_edit(drive(change_page));
+        EXPECT_EQ(modify_object(dialogs, nullptr, rec), 1);
+        // The edits arrived; a button's page offers no colour.
+        EXPECT_EQ(rec.colour, page.cls == 7 ? kBlue : kWhite);
+        EXPECT_EQ(rec.name_view(), page.name ? "Q" : "A");
+        EXPECT_EQ(rec.text_view(), page.cls == 6 ? "Q" : "");
+        EXPECT_EQ(g_name_changed, page.name ? 1 : 0);
+        expect_kept(rec, before);
     }
 }
 
@@ -214,6 +301,22 @@
     }));
     modify_object(dialogs, nullptr, rec);
     EXPECT_EQ(rec.name_view(), "ABCDEFGHI");
+}
+
+TEST(ModifyObject, CancelOnEachPageLeavesTheRecord)
+{
+    ScriptedObjectDialogs dialogs;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.type);
+        Dpoint rec = record(page.type, page.cls);
+        const Dpoint before = rec;
+        dialogs.push_edit(drive(change_page, false));
+        g_name_changed = 1;
+        EXPECT_EQ(modify_object(dialogs, nullptr, rec), 0);
+        EXPECT_EQ(g_name_changed, 0);
+        expect_same_values(rec, before);
+        expect_kept(rec, before);
+    }
 }
 
 TEST(ModifyObject, CancelLeavesTheRecordAndClearsTheFlag)
